Overriding a song's version holds the song-files registry locked while it looks for queued copies of the same song. For each registered entry it normalises both the artist and the title and builds a complete group key, although most entries are probably other songs that their title alone would rule out. On a busy night this lengthens the time that other users of the registry wait. Make the search do much less text work per entry while the lock is held. The set of entries that are switched, their order and their new contents must stay exactly as they are.

The expensive part of `switch_queued_copies` is its loop over the song-files registry. The lock is taken with `files.lock()` just before the loop and held until the function returns, so all work per entry is also waiting time for anyone else who wants the registry. Song requests register their files there too, so they probably compete for the same lock.

For each entry the loop calls `catalog::make_group_key(entry.artist, entry.title)` and compares the result with `group_key`. That call lower-cases, folds, trims and strips two texts, then joins them into a new string. Nearly always the comparison then fails, because a registry that covers a whole night presumably holds many different songs and only a few copies of the one being overridden. The work is the same for an obvious mismatch as for a real match.

The group key is the artist part, a separator and the title part, and each part holds only letters and digits. Two non-empty keys can therefore be equal only if their title parts are equal. `catalog::normalize_group_key_part` already produces one part by itself, so I can compute the song's title part once, before the lock, and reject an entry as soon as its own title part differs. I test the title rather than the artist because a singer or a crowd often queues several songs by one artist, while a shared title is rarer.

When the title parts agree, I still let `make_group_key` decide. I could compare the artist parts directly, but then this code would have to repeat the rule that a blank artist gives an empty key. Calling the full function for the few entries that get that far normalises their title twice, which is a small price for keeping that rule in one place. There is one further shortcut: if an entry's title and artist are exactly the song's own texts, its key must be the same, so no normalisation is needed. That case is realistic, because a switch writes the chosen song's title and artist into every entry it changes, so repeating an override finds those texts again.

Take a song by "The Lanterns" called "Night Train", whose group key is "lanterns", the separator and "nighttrain". For an entry "Other Band" with "Blue Door", the present loop normalises both texts and builds a key before skipping it. With the new check only the title is normalised, "bluedoor" differs from "nighttrain", and the entry is skipped. For an entry "Lanterns, The" with "Night Train!", the title part is equal, the full key is built and matches, and the entry is collected just as it is today. An entry "The Lanterns" with "Night Train" is accepted without any normalisation.

I considered copying the registry's texts out and comparing them after releasing the lock. That would shorten the hold further, but an entry could then change between the scan and the update, and the present code deliberately keeps both under one hold. Caching keys inside the registry entries would change a type that other code relies on. Making each check cheaper avoids both problems, at the cost of the scan still visiting every entry.

A song with an empty group key needs care. The scan is skipped for it today and must stay skipped, because otherwise an entry with a blank artist could pass as a copy of it. The exact-text shortcut also relies on this, since it accepts an entry without looking at the key. I keep that condition in front of the loop and state it where the check is defined. The comment that explains the skip has to be reworded, because an empty key would no longer match every entry whose own key is empty, only those whose title part agrees as well.

Tests should pin down the results rather than the speed. The useful entries are one with a different spelling of the same artist and title, one with the same title by another artist, which must stay untouched, and one with exactly the song's own texts. A song with a blank artist should switch only its own key, even when another blank-artist entry has the same title. The order of the answered updates still follows the registry's iteration order, because the loop and the collecting step stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/library_frame.hpp"
@@ -35,14 +36,44 @@
   return catalog::serialize_song_list(*group);
 }
 
+// Tells which artists and titles share the group key of one song. Made before the registry is
+// locked and asked once per entry under the lock, so it does only the text work an entry needs.
+// It refers to the song's texts, which must outlive it.
+class GroupKeyMatcher {
+ public:
+  GroupKeyMatcher(std::string_view artist, std::string_view title)
+      : artist_(artist),
+        title_(title),
+        title_part_(catalog::normalize_group_key_part(title, false)),
+        key_(catalog::make_group_key(artist, title)) {}
+
+  // False for a song that never groups; `matches` is not to be asked then.
+  bool has_key() const { return !key_.empty(); }
+
+  bool matches(std::string_view artist, std::string_view title) const {
+    // The same texts give the same key; entries switched to this song before carry them.
+    if (title == title_ && artist == artist_) return true;
+    // Equal keys have equal title parts, so most other songs are ruled out by their title alone.
+    if (catalog::normalize_group_key_part(title, false) != title_part_) return false;
+    // The whole key decides, so the rule for blank artists stays with make_group_key.
+    return catalog::make_group_key(artist, title) == key_;
+  }
+
+ private:
+  std::string_view artist_;
+  std::string_view title_;
+  std::string title_part_;
+  std::string key_;
+};
+
 // Switches to `file` every queued copy whose artist and title share the song's group key, and
 // the song's own key, in one hold of the registry's lock; answers what it changed.
 std::vector<SongFileUpdate> switch_queued_copies(SongFilesState& files,
                                                  const catalog::CatalogSong& song,
                                                  const std::string& file) {
-  // The two keys are not interchangeable: the group key is compared with one computed from each
-  // entry's artist and title, while the own key is a key of the map itself.
-  const std::string group_key = catalog::make_group_key(song.artist, song.title);
+  // The two keys are not interchangeable: the group key is matched against each entry's artist
+  // and title, while the own key is a key of the map itself.
+  const GroupKeyMatcher group(song.artist, song.title);
   const std::string own_key = song_key(song.artist, song.title);
   const show::SongFileInfo info{file, song.title, song.artist};
   std::vector<SongFileUpdate> updates;
@@ -50,11 +81,11 @@
   // Held until the return, so the scan and the update see the same map. The caller mirrors the
   // answer only after this lock is gone.
   auto map = files.lock();
-  // With an empty group key the scan would match every entry whose own group key is empty too, so
-  // it is skipped and only the song's own key is switched.
-  if (!group_key.empty()) {
+  // With an empty group key the scan could match entries that belong to no group either, so it is
+  // skipped and only the song's own key is switched.
+  if (group.has_key()) {
     for (const auto& [key, entry] : *map) {
-      if (catalog::make_group_key(entry.artist, entry.title) != group_key) continue;
+      if (!group.matches(entry.artist, entry.title)) continue;
       // Collected here and applied after the loop, so the map is not changed while it is being
       // iterated. The entry keeps its key but takes the chosen song's title and artist along with
       // the file.
